NexToQVData is a list, but GroupSet uses only its first two entries. A chain with three or more neighbours, such as a strand in the middle of a net, is therefore never drawn toward the rest, and nothing tells the user so. Please let a group pull take account of every neighbour that is set in the list, provided the first entry is set. When an entry after the first is empty, skip it rather than dropping the ones behind it. Lists of one or two entries must behave exactly as they do today.

NexToQVData is a std::vector of references to other chains, so its type lets a user enter as many neighbours as they like. GroupSet, however, takes element 0 as a_chain and element 1 as b_chain and never looks at index 2 or beyond. A third neighbour is accepted and then has no effect, which is hard to notice from the outside because the chain still moves plausibly between the first two.

The cause is the shape of the function rather than a stray bound. Each neighbour has its own pointer, its own length check and its own position variable, p0 or p1. The two midpoints are then averaged in one fixed expression that ends in a multiplication by 0.5f. Supporting a third chain in that style means a third copy of everything and another branch, and a fourth chain means the same again.

The formula itself generalises easily. With two neighbours, the centre is the mean of the midpoints between the joint and each neighbour's joint. With n neighbours it is the sum of n such midpoints divided by n. The stored rest value is only the direction from that centre to the joint, and the distance r is measured again on each call. Neither depends on there being exactly two chains, so I can keep the steering rule and replace only the way its inputs are gathered.

I therefore put the gathering into one helper in the anonymous namespace. It walks the list once and returns the number of neighbours counted, whether all their positions are known, the first neighbour's position and the mean midpoint. GroupSet keeps its two branches and selects between them by the count. This also replaces neighbour_joint, whose boolean result GroupSet turns straight back into a zero position each time.

One alternative is to treat a single neighbour as just another case of the mean. I reject it because the two modes store different things in EOffP. With one neighbour, the x component holds minus half the resting distance, and steering restores that distance. With several, the entry is a unit direction. Merging them would change how a simple pair of chains behaves, and that has to stay as it is. The one-neighbour midpoint is the mean over a single chain, though, so that branch can still read it from the shared result.

Another alternative is to collect the neighbours in a temporary vector first. The existing comments stress that these terms run for every joint in every pass, and a heap allocation there would be a poor trade. A running sum and a few locals are enough, and the loop costs one step per list entry.

Empty entries need a clear rule. Today, if either of the first two is empty, the function falls back to a_chain alone, and if a_chain is the empty one, nothing is pulled. I keep the requirement that the first entry is set, because a list holding only a second neighbour gives no pull now and must go on doing so. Empty entries after the first are skipped. A list with a first and a third chain but no second thus counts as two neighbours, whereas today only the first one acts.

Chains of unequal length also keep their present rule. When either of two neighbours is too short to have joint k, the current code returns d without recording or steering anything. The helper reports zero neighbours as soon as any counted chain ends before k, and GroupSet returns d. For a single short neighbour the outcome matches too, since today its position becomes zero, which blocks both the recording and the pull. With a longer list, one short neighbour therefore leaves the joints beyond its end without a group pull, just as it does for a pair.

A missing joint object and a joint at the world origin remain indistinguishable, as they are now: both give a position that is_zero accepts. Steering is skipped when any counted position is like that. The initial call with several neighbours still records a direction even then, because the current code does so with two, and I see no reason to mix a different policy into this work.

The results for two neighbours must agree numerically and not only algebraically. The helper computes each midpoint with the same expression, pk + (p - pk) * 0.5f, adds them in list order and multiplies by 1.0f / count. For a count of 2 that factor is exactly 0.5f, and for a count of 1 it is exactly 1.0f. Starting the sum from zero adds no rounding error, so the centre, and with it r and the target, come out the same as before.

As an example, take joint k = 1 at (0, -1, 0) with neighbours at (2, -1, 0), (-2, -1, 0) and (0, -1, 2), addfd 0.1, AddGroup 1 and OffsetGroup 1. The present code sees only the first two, so the centre is the joint itself and the pull is zero. The new code gets a centre of about (0, -1, 0.333). If this is the resting pose and the direction is recorded, EOffP[1] is (0, 0, -1) and r is about 0.333. The target is then the joint's own position, so the chain stays at rest, which is what I want.

Now let the third neighbour swing to (3, -1, 2). The present code still gives zero. With all three, the centre moves to about (0.5, -1, 0.333) and r becomes about 0.601, so the target lies near (0.5, -1, -0.268). Multiplied by addfd, k and AddGroup, the push is about (0.05, 0, -0.027): the joint follows the neighbour sideways. If no direction was recorded, EOffP[1] is zero and the target is simply the centre.

The condition for recording a direction, a non-empty SearchQVO together with NexToQV_0 or NexToQV_1, stays as it is and applies to longer lists as well. The set-up calls GroupSet once with initial set to true, and the neighbours should be in the list by then if their rest pose is to count. It still has to be checked whether GroupQVSet rewrites NexToQVData, since a list filled by hand would then need to be filled after it.

Tests should pin the three-neighbour numbers above, both at rest and after the swing. They should also cover an empty second entry with a set third one, a list whose first entry is empty and therefore gives d back, and a third chain that is too short. The existing GroupSet expectations should hold without any change. The comment above the function speaks of one or two neighbour chains, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The displacement terms: what each joint's child point is pushed by in one late pass.
 #include <cmath>
+#include <vector>
 
 #include "engine/math/scalar.h"
 #include "engine/scene/world.h"
@@ -20,15 +21,49 @@
 constexpr float inertia_snap = 0.0001f;
 constexpr float wind_near_zero = 0.001f;
 
-// Joint k of a neighbour chain; false when the chain, the index or the joint is missing.
-bool neighbour_joint(const Quiver* chain, int k, Vec3& out) {
-    // Only the upper bound is checked: k must not be negative, which holds for the i + 1 that
-    // GroupSet passes.
-    if (!chain || k >= static_cast<int>(chain->JointObj.size()) || !chain->JointObj[k]) {
-        return false;
-    }
-    out = chain->JointObj[k]->transform().position();
-    return true;
+// Where a joint lies among the same joints of its neighbour chains.
+struct NeighbourView {
+    // The chains that count; 0 when the joint is not to be drawn at all.
+    int count = 0;
+    // Whether every counted position is known. A missing joint reads as the world origin, and a
+    // joint that really lies there reads as missing.
+    bool complete = true;
+    // The joint of the first chain.
+    Vec3 first;
+    // The mean of the midpoints between the joint and each neighbour's.
+    Vec3 mean;
+};
+
+// The view of joint k, which is at pk; chains must have at least one entry. Without its first
+// entry nothing counts. Later entries that are not set are skipped, so a list with only its
+// first and third entries set has two neighbours.
+NeighbourView view_neighbours(const std::vector<engine::Ref<Quiver>>& chains, int k, Vec3 pk) {
+    NeighbourView view;
+    if (!chains[0]) {
+        return view;
+    }
+    Vec3 sum;
+    for (const engine::Ref<Quiver>& ref : chains) {
+        const Quiver* chain = ref.get();
+        if (!chain) {
+            continue;
+        }
+        // Only the upper bound is checked: k must not be negative, which holds for the i + 1 that
+        // GroupSet passes. A joint past the end of one neighbour is not drawn to the others.
+        if (k >= static_cast<int>(chain->JointObj.size())) {
+            return NeighbourView{};
+        }
+        const Quiver::ObjectRef& other = chain->JointObj[k];
+        const Vec3 p = other ? other->transform().position() : Vec3::zero();
+        if (view.count == 0) {
+            view.first = p;
+        }
+        view.complete = view.complete && !is_zero(p);
+        sum = sum + (pk + (p - pk) * 0.5f);
+        ++view.count;
+    }
+    view.mean = sum * (1.0f / static_cast<float>(view.count));
+    return view;
 }
 
 }  // namespace
@@ -259,7 +294,9 @@
     return q;
 }
 
-// Draws the child joint toward the same joint of one or two neighbour chains. The initial call
+// Draws the child joint toward the same joint of the neighbour chains in NexToQVData. A single
+// neighbour is kept at its resting distance; among two or more, the joint is kept on its resting
+// side of the mean of the midpoints, however many there are. The initial call
 // records the resting offset in EOffP and returns d unchanged; later calls steer back to that
 // offset, so it has to come first.
 Vec3 Quiver::GroupSet(int i, Vec3 d, bool initial) {
@@ -267,15 +304,14 @@
     if (!GroupOn || EOffP.empty() || k >= joint_count() || NexToQVData.empty()) {
         return d;
     }
-    const Quiver* a_chain = NexToQVData[0].get();
-    const Quiver* b_chain = NexToQVData.size() > 1 ? NexToQVData[1].get() : nullptr;
     const Vec3 pk = child_position(i);
+    const NeighbourView view = view_neighbours(NexToQVData, k, pk);
+    if (view.count == 0) {
+        return d;
+    }
     Vec3 target;
-    if (!a_chain || !b_chain) {
-        Vec3 p;
-        if (!neighbour_joint(a_chain, k, p)) {
-            p = Vec3::zero();
-        }
+    if (view.count == 1) {
+        const Vec3 p = view.first;
         if (initial) {
             if (k < static_cast<int>(EOffP.size()) && !is_zero(p)) {
                 // Stored as minus half the resting distance. If that was 2 and the gap is now 3,
@@ -288,23 +324,10 @@
         if (is_zero(p)) {
             return d;
         }
-        const Vec3 mid = pk + (p - pk) * 0.5f;
-        target = mid + (p - pk).normalized() * EOffP[k].x;
+        target = view.mean + (p - pk).normalized() * EOffP[k].x;
     } else {
-        if (k >= static_cast<int>(a_chain->JointObj.size()) ||
-            k >= static_cast<int>(b_chain->JointObj.size())) {
-            return d;
-        }
-        Vec3 p0;
-        Vec3 p1;
-        if (!neighbour_joint(a_chain, k, p0)) {
-            p0 = Vec3::zero();
-        }
-        if (!neighbour_joint(b_chain, k, p1)) {
-            p1 = Vec3::zero();
-        }
-        // The mean of the two midpoints, which is half pk plus a quarter of each neighbour.
-        const Vec3 a = ((pk + (p0 - pk) * 0.5f) + (pk + (p1 - pk) * 0.5f)) * 0.5f;
+        // Half pk plus half the mean of the neighbours, so each of n weighs 1 / (2 n).
+        const Vec3 a = view.mean;
         const float r = (pk - a).magnitude();
         if (initial) {
             if (!SearchQVO.empty() && (NexToQV_0 || NexToQV_1)) {
@@ -315,7 +338,7 @@
             }
             return d;
         }
-        if (is_zero(p0) || is_zero(p1)) {
+        if (!view.complete) {
             return d;
         }
         target = a + EOffP[k] * OffsetGroup * r;
